When a refusal check in the save tests fails, the report is hard to use. Google Test cannot print a refusal, so it shows one as raw bytes. The over-limit edit case says only that a value was true, not which refusal came back. The capped-order cases label a failure with a bare number.

A failed comparison should give both refusals in readable text, with spaces at the ends of prompts and titles visible, and should say which parts differ. Table cases should also show the entry and the order type. What the tests accept must stay the same.

These tests compare std::optional<SaveRefusal> values, and the comparison itself is sound: SaveRefusal has a defaulted operator==, so the prompt, title, field, select_all and named all take part. The weakness lies in what a failure prints. The header that declares SaveRefusal gives it no stream operator and no PrintTo, so EXPECT_EQ falls back to a dump of the object's bytes. For a struct of string views, a string, an enum and a bool, those bytes are mostly pointers and lengths, and nobody can read a prompt out of them.

That hurts more here than in most tests, because the expected texts differ in ways that are easy to miss. The table expects one title with a leading space for the "reference too long" case and the same title without that space for the "reference" case. The prompt for an over-long reference has two spaces before the 20. If one of these texts changed by a single space, the report would show two byte dumps and the case name, and I would have to start a debugger to learn which part moved.

The assertion after the edit of row 0 has a different problem. It is EXPECT_FALSE around a CheckEntry call, so on failure it states that the value was true where false was expected, followed by the text about an edit's payment. The refusal that came back holds the explanation, because its prompt and field say which check objected, yet it is never printed. In the loop over order types 1, 2 and 4, the extra message is just the number, with nothing to say that it is an order type.

The direct fix would be a PrintTo for SaveRefusal, since EXPECT_EQ would then pick it up by itself. I decide against it. Argument-dependent lookup would need that function in namespace corvane, next to the type, and not in the unnamed namespace where this test keeps its helpers. Another test source in the same binary could then print the type differently, and the two would clash under the one-definition rule. The natural home for such a printer is the header, and a test's diagnostics do not justify touching that.

Google Test's EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I can keep that function, SameRefusal, in the unnamed namespace, so nothing leaks out of this test. It also lets me compose the message myself, which a plain printer would not. The enclosing namespace is corvane::testing, so the library's names need the leading ::testing:: qualification; a plain testing::AssertionResult would look in the wrong namespace.

SameRefusal succeeds exactly when actual == expected on the two optionals, which is the comparison EXPECT_EQ makes today. Where the second argument is std::nullopt, it converts to an empty optional of the same type, so the assertion still means that no refusal came back. The same holds for the former EXPECT_FALSE: an optional is false exactly when it is empty, so comparing it with std::nullopt accepts and rejects the same results.

On failure the message gives the source text of the call and what it gave, then the source text of the expected value and what that is. DescribeRefusal writes an empty optional as "no refusal", and otherwise lists all five parts. Texts go between quotes, which makes a leading or trailing space visible. The field is written by its enumerator name, such as kAuthorization, so it can be searched for in the code. The switch in FieldName has no default, so a compiler that warns about unhandled enumerators can flag a new field; the return after it covers a value outside the enumeration.

When both sides are refusals, I also want the report to name the parts that differ, because two long lines that differ by one space are still slow to compare by eye. DifferingParts does that member by member. It never decides whether the assertion passes; that stays with operator==. If SaveRefusal later gained another member and the helper were not extended, the test would still fail correctly, and the list of differing parts would merely come out short.

Take the amount "40.01" on order type 2, and suppose CheckOrderTotal wrongly returned nothing. With the present lines the report sets an empty optional against a byte dump of over, followed by the number 2. With the new lines it shows the CheckOrderTotal call with "gives no refusal", then over as a refusal with its full prompt, its quoted title and field kAmount, and ends with "order type 2". There is no list of differing parts in this case, since one side has no parts to compare.

Now suppose the "reference too long" case came back with the right prompt and field but with its title lacking the leading space. Today that means two dumps and the case name. With the new lines both titles appear in quotes, and the last line of the comparison says that the two differ in the title alone. The extra message then gives the case name, the four entry texts and order type 1. Those entry texts matter because the call itself is written with c.entry, which reveals nothing about the values in the table.

I leave the two EXPECT_TRUE checks as they are, the one on an amount beyond a double in the host's currency and the one on a total that would overflow. They ask only for some refusal, so their failure can mean just one thing, that none came back, and their messages already name the situation. Turning them into whole comparisons would require exact texts that these checks deliberately leave open, and that would be a new expectation instead of a better report.

No new case is needed, because the inputs and expected results are unchanged and the helpers produce text only after a mismatch. The helpers need the standard headers for optional, string, string_view and string streams, which I include directly. What remains to check is that the suite still passes, and that deliberately altering one expected title locally produces a report that names the title and shows the space.

@@ -3,6 +3,11 @@
 #include "model/save_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane::testing {
 namespace {
@@ -25,6 +30,66 @@
 SaveRefusal Refusal(std::string_view prompt, std::string_view title, EntryField field,
                     bool all = false, std::string named = "") {
   return {prompt, title, field, all, std::move(named)};
+}
+
+// The field a refusal sends the cursor to, by its name in the code.
+std::string_view FieldName(EntryField field) {
+  switch (field) {
+    case EntryField::kType:
+      return "kType";
+    case EntryField::kReference:
+      return "kReference";
+    case EntryField::kAuthorization:
+      return "kAuthorization";
+    case EntryField::kAmount:
+      return "kAmount";
+  }
+  return "an unknown field";
+}
+
+// `text` between quotes, so that a space at either end can be seen.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The entry's texts, for the message of a failed case.
+std::string DescribeEntry(const EntryTexts& entry) {
+  std::ostringstream out;
+  out << "type " << Quoted(entry.type) << ", reference " << Quoted(entry.reference)
+      << ", authorization " << Quoted(entry.authorization) << ", amount " << Quoted(entry.amount);
+  return out.str();
+}
+
+// A refusal with all its parts, or that there is none.
+std::string DescribeRefusal(const std::optional<SaveRefusal>& refusal) {
+  if (!refusal) return "no refusal";
+  std::ostringstream out;
+  out << "a refusal with prompt " << Quoted(refusal->prompt) << ", title "
+      << Quoted(refusal->title) << ", field " << FieldName(refusal->field) << ", select_all "
+      << (refusal->select_all ? "true" : "false") << ", named " << Quoted(refusal->named);
+  return out.str();
+}
+
+// The names of the parts in which two refusals differ, each after a space.
+std::string DifferingParts(const SaveRefusal& actual, const SaveRefusal& expected) {
+  std::string parts;
+  if (actual.prompt != expected.prompt) parts += " prompt";
+  if (actual.title != expected.title) parts += " title";
+  if (actual.field != expected.field) parts += " field";
+  if (actual.select_all != expected.select_all) parts += " select_all";
+  if (actual.named != expected.named) parts += " named";
+  return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both refusals as
+// text, where gtest alone would dump their bytes.
+::testing::AssertionResult SameRefusal(const char* actual_text, const char* expected_text,
+                                       const std::optional<SaveRefusal>& actual,
+                                       const std::optional<SaveRefusal>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  gives " << DescribeRefusal(actual) << "\n"
+          << expected_text << "\n  is " << DescribeRefusal(expected);
+  if (actual && expected) failure << "\nThey differ in:" << DifferingParts(*actual, *expected);
+  return failure;
 }
 
 TEST(SaveChecksTest, TheFirstFailingCheckRefuses) {
@@ -74,7 +139,9 @@
   order.mode = kModeEdit;
   for (const Case& c : cases) {
     order.order_type = c.order_type;
-    EXPECT_EQ(CheckEntry(c.entry, types, order, PaymentBook(), Entry()), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckEntry(c.entry, types, order, PaymentBook(), Entry()),
+                        c.expected)
+        << c.name << ": " << DescribeEntry(c.entry) << " on order type " << c.order_type;
   }
 }
 
@@ -97,7 +164,9 @@
   const Entry edit{.kind = EntryKind::kEditing, .row = 0, .start_amount = 0, .date_stand_in = {}};
   // Editing row 0 replaces that row's 1.7e308 with the entered 1e308 instead of adding to it, so
   // the total stays finite and nothing is refused.
-  EXPECT_FALSE(CheckEntry({"Check", "R", "", "1e308"}, std::nullopt, order, payments, edit))
+  EXPECT_PRED_FORMAT2(SameRefusal,
+                      CheckEntry({"Check", "R", "", "1e308"}, std::nullopt, order, payments, edit),
+                      std::nullopt)
       << "an edit's payment counts at its new amount";
 }
 
@@ -111,17 +180,21 @@
   // Capped order types: exactly the 40 left passes, one cent more is refused.
   for (std::int16_t type : {1, 2, 4}) {
     order.order_type = type;
-    EXPECT_EQ(CheckOrderTotal(order, totals, "40.00", Entry()), std::nullopt) << type;
-    EXPECT_EQ(CheckOrderTotal(order, totals, "40.01", Entry()), over) << type;
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckOrderTotal(order, totals, "40.00", Entry()), std::nullopt)
+        << "order type " << type;
+    EXPECT_PRED_FORMAT2(SameRefusal, CheckOrderTotal(order, totals, "40.01", Entry()), over)
+        << "order type " << type;
   }
   // An edit whose payment started at 30 frees those 30, so 60 - 30 + 70 = 100 lands exactly on the
   // cap.
   const Entry edit{.kind = EntryKind::kEditing, .row = 0, .start_amount = 30, .date_stand_in = {}};
   order.order_type = 1;
-  EXPECT_EQ(CheckOrderTotal(order, totals, "70.00", edit), std::nullopt) << "less its old 30";
+  EXPECT_PRED_FORMAT2(SameRefusal, CheckOrderTotal(order, totals, "70.00", edit), std::nullopt)
+      << "less its old 30";
   order.order_type = 3;
   // Order type 3 is not capped, so even ten times the ordered amount passes.
-  EXPECT_EQ(CheckOrderTotal(order, totals, "1000.00", Entry()), std::nullopt) << "not capped";
+  EXPECT_PRED_FORMAT2(SameRefusal, CheckOrderTotal(order, totals, "1000.00", Entry()), std::nullopt)
+      << "not capped";
 }
 
 }  // namespace
